The long-value map test only writes its memo values with inserts. Nothing in it checks that a memo changed by an update still lies on a page listed in its own column's map, although an update also has to find room for the new value. Please cover updates made singly and in a batch: filling an empty memo, growing short values into long chains, and shrinking chains back to short values. The page check should also fail if the 9000-byte values were not followed over several pages, because today it counts a value even when it visited no page.

The rule this test guards is that a value written to one memo column lies on a page listed in that column's map. The comment above the writes says that the first row goes in by a single insert and the other two in one batch, and it concludes that both ways of writing long values are covered. That is true of inserting only. WritableDatabase and WriteBatch both offer update as well, and an update that replaces a memo also has to place a long value somewhere. If that path took a page from the wrong column's map, this test would still pass.

Updates deserve their own case because they start from a different state. An insert writes into a row that has no earlier values, whereas an update meets a column that already owns pages, or a column that is still empty in that row. How the writer treats the old value's pages is probably decided in the row writer. The test should not depend on that, so I assert only the outcome: the export shows the new values, the two maps share no page, and the pages visited for each value are in the right map.

The page check is currently the second half of the only test, starting at the comment about reading the maps. Copying it into a second test would duplicate the most delicate part of the file. I prefer to turn that half into checkValuePages, which takes the path and the expected counts, and to declare it ahead of the tests so that its body can stay where it is. The table creation likewise becomes createNotes, which takes a file name and returns the path. Both tests then use the same column order, which matters because the check reads the memos at indexes 2 and 3.

I considered adding updates to the existing test after its inserts. That would be shorter, but the final state would then hide what the inserts did: a misplaced inserted value could be replaced before anything looked at it. A separate database keeps the two questions apart, and the harness prints the name of the test that failed, so a failure inside the shared check still points to inserts or to updates.

The new test inserts three rows. The first has a 900-byte First and no Second, the second has the 900-byte and 1100-byte values, and the third has the 9000-byte value in both columns. A single update then gives the first row's Second the 9000-byte value. A batch changes both memos of the second row to the 9000-byte value and changes the third row to 1100 bytes in First and 900 bytes in Second. This covers an empty memo being filled, short values growing into chains and chains shrinking, through both update calls.

Every row must end with both memos present. The walk reads the pointer from bytes 4 to 7 of each memo cell, so a null memo with no bytes would make it read outside the cell. The row that starts without Second is filled before the check runs, so the walk needs no branch for nulls. The addresses for the updates come from the id of each insert result, which is the usage that the WritableDatabase header documents.

There is also a weakness in the walk itself. The loop over a value's rows runs only while at.page is not 0, but ++values follows it unconditionally. Suppose the pointer of one of the 9000-byte values were read as page 0. Today the loop body never runs for that value, no page is compared with the map, values still reaches 6 and the final check passes. For a test about where values lie, that is a silent gap, and it would weaken the update case just as much.

To close it for the long values, I collect the pages visited for each value in a set and count the values that lie on more than two pages. The bound follows from the sizes: 9000 bytes exceed two pages of 4096 bytes, which hold 8192 bytes at most, so such a value needs at least three pages whatever the row overhead is. In the page 0 example the set stays empty, the count comes out as 1 instead of 2 for the insert test, and the check fails. I do not assert an exact number of pages, since that depends on how the text is stored.

The expected counts differ between the tests, so they are arguments. The insert test passes 3 rows and 2 chains, because only its third row holds the 9000-byte value, once in each column. The update test passes 3 rows and 3 chains: one in the first row and two in the second, while the third row no longer has any. The number of values becomes rows times 2, which gives the same 6 as today for both tests.

I leave the 900-byte and 1100-byte values out of the page count. They may each fit on a single page, so a minimum of three pages would be wrong for them, and the comparison with the map still applies to every page visited for them. The walk's limit of 10 hops also stays as it is, because a chain of 9000 bytes probably needs far fewer links than that.

The export lines are worth pinning down in the update test too. The page check alone would accept an update that did nothing to the third row, apart from the chain count, and it would never notice swapped columns. Comparing the three exported rows in full shows that each column holds the text it was given. The existing comparisons for the insert test stay unchanged, and its comment now speaks of inserting, since updates are covered separately.

@@ -23,21 +23,32 @@
 
 using namespace jet::writer;
 
-TEST(eachMemoColumnKeepsItsOwnPages)
+// Checks that every memo value of Notes lies on pages its own column's map lists. The table must
+// hold `rows` rows, none with an empty memo, and `longChains` values of more than two pages.
+void checkValuePages(const std::string& path, int rows, int longChains);
+
+// Makes a database with the empty table Notes in a scratch folder and returns its path.
+std::string createNotes(const std::string& name)
 {
-    const std::string path = wfix::scratchDir() + "/two-memos.mdb";
+    const std::string path = wfix::scratchDir() + "/" + name;
     // The columns fall at indexes 0 to 3, so the two memo columns First and Second are columns 2
     // and 3, as the loop over the maps below expects.
     createDatabase(path, {"Notes",
                           {NewColumn{"ID", jet::ColumnType::Long, 0, true}, NewColumn{"Word", jet::ColumnType::Text, 50, false},
                            NewColumn{"First", jet::ColumnType::Memo, 0, false}, NewColumn{"Second", jet::ColumnType::Memo, 0, false}}});
+    return path;
+}
+
+TEST(eachMemoColumnKeepsItsOwnPages)
+{
+    const std::string path = createNotes("two-memos.mdb");
     // The 9000-byte value is more than twice a 4096-byte page, so it has to be stored as a chain
     // of rows across several pages.
     const std::string first(900, 'a'), second(1100, 'b'), chain(9000, 'c');
     {
         auto db = WritableDatabase::open(path);
         // The first row goes in by a single insert and the other two in one batch, so both ways of
-        // writing long values are covered. The second row swaps the values, so each column holds
+        // inserting long values are covered. The second row swaps the values, so each column holds
         // both the 900-byte and the 1100-byte value.
         db->insert("Notes", {{"Word", "one"}, {"First", first}, {"Second", second}});
         auto batch = db->beginBatch();
@@ -54,6 +65,38 @@
     CHECK_EQ(e.lines.at(2), "2,\"two\",\"" + second + "\",\"" + first + "\"");
     CHECK_EQ(e.lines.at(3), "3,\"three\",\"" + chain + "\",\"" + chain + "\"");
 
+    checkValuePages(path, 3, 2);
+}
+
+TEST(updatedMemosStayOnTheirColumnsPages)
+{
+    const std::string path = createNotes("updated-memos.mdb");
+    const std::string first(900, 'a'), second(1100, 'b'), chain(9000, 'c');
+    {
+        auto db = WritableDatabase::open(path);
+        // The first row starts without a value in Second; the update below gives it one.
+        auto one = db->insert("Notes", {{"Word", "one"}, {"First", first}});
+        auto two = db->insert("Notes", {{"Word", "two"}, {"First", first}, {"Second", second}});
+        auto three = db->insert("Notes", {{"Word", "three"}, {"First", chain}, {"Second", chain}});
+        db->update("Notes", one.id, {{"Second", chain}});
+        // In the batch, short values grow into chains and chains shrink to short values.
+        auto batch = db->beginBatch();
+        batch.update("Notes", two.id, {{"First", chain}, {"Second", chain}});
+        batch.update("Notes", three.id, {{"First", second}, {"Second", first}});
+        batch.commit();
+    }
+
+    auto e = wfix::mdbExport(path, "Notes");
+    CHECK(e.ok);
+    CHECK_EQ(e.lines.size(), std::size_t(4));
+    CHECK_EQ(e.lines.at(1), "1,\"one\",\"" + first + "\",\"" + chain + "\"");
+    CHECK_EQ(e.lines.at(2), "2,\"two\",\"" + chain + "\",\"" + chain + "\"");
+    CHECK_EQ(e.lines.at(3), "3,\"three\",\"" + second + "\",\"" + first + "\"");
+    checkValuePages(path, 3, 3);
+}
+
+void checkValuePages(const std::string& path, int rows, int longChains)
+{
     // Read the maps and follow every value's rows.
     int openError = 0;
     auto file = jet::os::File::open(path, jet::os::File::Mode::Read, openError);
@@ -73,7 +116,7 @@
     // No page may appear in both maps: a page listed for First must not be listed for Second.
     for (std::uint32_t p : maps[0])
         CHECK(maps[1].count(p) == 0);
-    int values = 0;
+    int values = 0, chains = 0;
     forEachRow(tx, f, t, [&](const LiveRow& row) {
         auto cells = splitRow(t, f, row.bytes);
         for (std::size_t k = 0; k < 2; ++k) {
@@ -82,8 +125,10 @@
             // of the first word is clear, that row is one link of a chain.
             jet::RowId at = jet::rowIdFromPointer(jet::writer::bytes::get32(&field[4]));
             const bool chained = !(jet::writer::bytes::get32(&field[0]) & 0x40000000u);
+            std::set<std::uint32_t> visited;
             // Every row of the value, the links of a chain included.
             for (int hop = 0; at.page != 0 && hop < 10; ++hop) {
+                visited.insert(at.page);
                 if (maps[k].count(at.page) == 0)
                     check::fail(__FILE__, __LINE__, "a value of " + t.columns[2 + k].name + " lies on page " +
                                                         std::to_string(at.page) + ", which its map does not list");
@@ -95,11 +140,16 @@
                 at = jet::rowIdFromPointer(jet::writer::bytes::get32(lv.data()));
             }
             ++values;
+            // Two 4096-byte pages cannot hold 9000 bytes, so a long chain takes at least three.
+            if (visited.size() > 2)
+                ++chains;
         }
         return true;
     });
-    // Three rows with two memo fields each give six values.
-    CHECK_EQ(values, 6);
+    // Each row has two memo fields.
+    CHECK_EQ(values, rows * 2);
+    // The long values were really followed from page to page.
+    CHECK_EQ(chains, longChains);
 }
 
 } // namespace
